The test line builders accept values that the line format has no room for and return a wrong line without a word. An offered block size outside 1 to 16383 is coded as a different size. A field type or length beyond one byte is cut. A header that does not fit its coding goes on to be coded with its failure value as the length. A test then checks something other than what it says. Such misuse should stop the test at once, with a message on stderr that names the offending value. Values that fit must give the same bytes as today.

These helpers exist so that a test can state what the other end sends and get exactly that line or field. The promise breaks when a value does not fit its place in the format, because nothing compares the value with the room it has. The helper still returns something that looks finished, and the test goes on with a different input from the one it describes.

The clearest fault is in fast_header_for. make_header returns -1 when the header payload does not fit a line in the coding in force, and fast_header_extension returns -1 when the extension would pass the limit it is given. The present code tests neither result. It hands the first one on as the length to extend, and it casts the second one to uint16_t for build_packet. A length of -1 becomes 65535 in that cast, which is no length a packet can have.

A concrete input is a name of 200 characters answered in the six-bit coding, where max_payload gives 187. The name alone is longer than the payload, so make_header returns -1, and fast_header_extension is then asked to append to a payload of length -1. What comes out depends on how that routine treats a negative length, and no test should rest on that. With the check in place, the run stops right after make_header, and the message gives the name, the coding and the 187 bytes.

The two calls need a check each. A name can be short enough for the plain header and still leave too little room for the extension, which at least has to carry the exchange number. One check after the second call would catch that case, but it would come too late for the first, since the extension would already have worked from -1. Two checks also let the message say which of the two steps ran out of room.

The block size in fast_offer_line has a quieter form of the same fault. The size is written in two groups of seven bits, each with its high bit set, so the largest value is 16383. For a block of 20000, block >> 7 is 156, or 0x9c, which already has the high bit that the code sets anyway, so that bit of the number is lost. The low group is 0xa0. Read back seven bits at a time, these two bytes say 3616. The test believes it offered 20000, while the sender sees a perfectly ordinary offer of 3616. A negative size goes wrong in the same way: -1 gives 0xff twice, which reads as 16383.

add_field cuts both of its leading bytes. A value of 300 bytes gets the length byte 44, and then all 300 bytes are appended, so a reader takes the first 44 as the value and the other 256 as further fields. The comment there does say that a value must stay within 255, but a comment does not help someone who builds a long path in a loop. The type is an int cast to a byte, so 257 would pass as type 1. I check both before the first push_back, so the caller never gets half a field.

For the failure itself I prefer a message on stderr and std::abort to a return value. fast_header_for already returns an empty string when the line is no offer, and using it for a header that does not fit would mix two quite different causes. Tests probably feed that string straight to the channel, where an empty line would only show up later as a time-out. add_field returns nothing, so it has no way to report at all without a changed signature, which other files depend on. Clamping is no better, because it would still send something the test did not ask for.

Aborting also settles the borrowed session state. fast_header_for changes fast.exchange before it builds the header and puts the saved copy back at the end, so an early return would need its own restore on each path. When the process ends there, no later test can run on the altered state. This is acceptable because every one of these failures is a mistake in the test's own arguments, not something the program under test can cause.

I use two small file-local helpers. must_fit takes a name, a value and the inclusive range it has to lie in, and it serves the block size and both bytes of a field. header_must_fit takes a length that one of the header routines returned and reports the name and the coding, since printing a bare -1 would tell the reader little. The two limits get names next to the helpers, so each number stands in one place.

Valid input has to come out unchanged. A block of 0 still means that our own size stays in the offer, because the check sits inside the if (block) branch, and the sender fuzz target, which passes no block, never reaches it. A block of 1024 still gives 0x88 then 0x80. Empty fields such as the one for meta_refusal have length 0, which is in range. The block sizes the batch test passes are probably far below 16383, as the program's own largest block is 4096, but I still have to check them.

A test should pin the edges. A block of 16383 must give 0xff twice, and a field of 255 bytes must come out as 257 bytes with 0xff in second place. One step further, 16384 and 256 bytes must end the process, as must a 200-character name answered in the six-bit coding. Those cases need a child process or a death test, since the abort takes the whole test program with it.

@@ -3,9 +3,13 @@
  * The offer and header builders lend the shared test session's fast state the values they need,
  * encode, then restore the saved copy, so a transfer under way in that session is not disturbed.
  * The append helpers assemble raw frame bytes that can then be coded as a line.
+ * A block size, a header or a field that its place in the format cannot hold is a mistake in the
+ * test: it ends the run with a message on stderr, rather than going out as something else.
  */
 #include "support/fast_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "packet/fastcode.h"
@@ -14,6 +18,32 @@
 #include "transfer/fast.h"
 #include "transfer/protocol.h"
 #include "transfer/session.h"
+
+enum {
+    offer_block_most = 0x3fff,  // two groups of seven bits
+    field_byte_most = 0xff,     // a field's type and its length have one byte each
+};
+
+// Ends the run when value lies outside least..most, what its place in the format holds: cut to fit,
+// it would read as another value, and the test would check something it does not say.
+static void must_fit(const char* what, long long value, long long least, long long most)
+{
+    if (value >= least && value <= most)
+        return;
+    std::fprintf(stderr, "fast_lines: %s is %lld, outside %lld to %lld\n", what, value, least, most);
+    std::abort();
+}
+
+// Ends the run when length, as make_header or fast_header_extension returned it, says that the
+// payload does not fit a line (-1).
+static void header_must_fit(const char* what, int length, const char* name, int seven)
+{
+    if (length >= 0)
+        return;
+    std::fprintf(stderr, "fast_lines: %s for \"%s\" does not fit the %s coding's %d payload bytes\n", what, name,
+                 seven ? "seven-bit" : "six-bit", max_payload(seven));
+    std::abort();
+}
 
 std::string fast_frame_line(const uint8_t* frame, int n)
 {
@@ -42,9 +72,10 @@
     if (block) {
         // After the marker: the version, the count, the exchange (3), the
         // verdict and the window (2), then the block size's two groups.
+        // Seven bits a group, high bit set: a block of 1024 gives 0x88 then 0x80. Two groups reach
+        // 16383; a larger size would lose its top bits and read as a smaller one.
+        must_fit("the block size offered", block, 1, offer_block_most);
         p[13] = static_cast<uint8_t>(0x80 | (block >> 7));
-        // Seven bits a group, high bit set: a block of 1024 gives 0x88 then 0x80. Two groups reach
-        // 16383.
         p[14] = static_cast<uint8_t>(0x80 | (block & 0x7f));
     }
     char line[line_bytes];
@@ -70,8 +101,11 @@
     // Set before the extension is built, since the exchange reaches it only through the session.
     fast.exchange = peer.exchange;
     Packet header;
+    // Each step gives -1 when it runs out of room, which is no length for the next one to work from.
     int length = make_header(header, name, size, 'b', 1, seven);
+    header_must_fit("the header", length, name, seven);
     length = fast_header_extension(s, header.payload(), length, max_payload(seven));
+    header_must_fit("the header with its extension", length, name, seven);
     char coded[line_bytes];
     build_packet(test_session().base, header, coded, static_cast<uint16_t>(length), Numbered, seven, 0);
     fast = fast_was;
@@ -92,10 +126,12 @@
     b.insert(b.end(), x, x + 8);
 }
 
-// Type byte, length byte, then the value: three value bytes append five in all. The length is cut
-// to one byte, so a value must stay within 255.
+// Type byte, length byte, then the value: three value bytes append five in all. The type and the
+// length have one byte each, so one beyond 255 ends the run before anything is appended.
 void add_field(Bytes& b, int type, const Bytes& value)
 {
+    must_fit("a field's type", type, 0, field_byte_most);
+    must_fit("a field's length", static_cast<long long>(value.size()), 0, field_byte_most);
     b.push_back(static_cast<uint8_t>(type));
     b.push_back(static_cast<uint8_t>(value.size()));
     b.insert(b.end(), value.begin(), value.end());
